The catalogue test pins the two multi-line texts in shortened form. The undefined-word listing is checked with a single held EXT line, so neither a word with nothing held nor one with two EXT lines is covered. The register dump is checked with the rows for R0–R3 and R12–R15, and the eight registers between them are missing. Please pin the listing with no held line and with two, keeping the present one-line case, and pin the dump with all sixteen registers. These texts are read line by line, so their order and line breaks matter.

Most catalogue entries make one line of text, and one sample row is enough to pin their wording. Two texts are different, because they are assembled from several templates: the undefined-word listing and the register dump. For those, the number of pieces and the way they join are part of the result. The present checks exercise each template but not the complete assembled text.

For the listing, the k_undef row formats k_undef_prefix_line once, formats k_undef.message once and adds the two strings. The catalogue describes the listing as one prefix line per held EXT, followed by the word itself. One prefix is therefore just one case of a variable count. With no prefix, the word's line has to stand alone. With two, the newline at the end of the first prefix line has to separate it from the second, and a single prefix line cannot show that.

For the dump, the test joins k_dump_head, two k_dump_row results and k_dump_tail. The rows start at registers 0 and 12, so the expected text jumps from R 3 straight to R12. The comment justifies this by saying that one row of each kind is enough to show the padding. That is fair as far as the width of each field goes, but the expected text is then not a dump of the whole register file. It also leaves out the row from R 8 to R11, which is where one-digit and two-digit register numbers stand side by side.

I could write the extra format calls out in each expectation. That would mean repeating the prefix call for the two-line listing and spelling out thirty-two arguments for the dump rows, where a slip in a register number is easy to make and hard to spot. Two small helpers in the anonymous namespace are clearer. undef_listing takes the held lines, the address and the word. register_dump takes sixteen register values followed by PC, SP, PSR, ALR and AHR. Each helper states the joining rule once, and the tests then consist of inputs and expected text.

The helpers must not hide what is being checked. They contain no wording of their own: every character they produce comes from a catalogue constant or from an argument passed through format. The expected side stays a plain literal, so a changed space, label or newline in a template still fails the comparison. I do not want to compute the expected text with a loop as well, because a mistake shared by both sides would then pass.

The existing k_undef row can use undef_listing with a one-element list. Its result is the same string as before: the line for 0xC0007C, a newline, and then the line for 0xC0007E with FFFF and the undef marker. The expected literal in that row stays as it is, so the check keeps its strength, and the helper is held to a text that is already pinned.

The new listing test covers the counts on either side of that row. With an empty list, address 0xC0007E and word 0xFFFF, the loop adds nothing and the result is two spaces, 0xC0007E, a colon, FFFF and the undef marker, with no newline before or after. With held lines for 0xC0007A and 0xC0007C, the result has three lines in address order and the word comes last. If k_undef_prefix_line lost its newline, the two prefixes would run together and this test would fail.

For the dump, I give registers 0 to 14 a value equal to their own number and leave register 15 at 0xFFFFFFFF. These are the values that the two present rows already use for their eight registers, so the checked lines for R 0 to R 3 and R12 to R15 do not change. The pattern also makes an error easy to read: a value printed beside the wrong register no longer matches its label. The full-width value in R15 still shows that eight hex digits fit the column.

Under the present code, the line after R 3=00000003 in the expected text begins with R12=0000000C. With the full register file, two more lines come between them. The first runs from R 4=00000004 to R 7=00000007, and the second from R 8=00000008 to R11=0000000B. In the second line the padded R 8 and R 9 share a row with R10 and R11, so the alignment across the change of digit count is spelled out in the literal. The tail keeps its five arguments and its order.

A few details matter for the types. k_dump_row wants the register number as a decimal field, so the loop counter is an int, like the literals it replaces, and the values are uint32_t. A reference to an array of exactly sixteen elements makes the compiler reject an array of any other size. The held lines are string_view values, which format accepts as text, and a braced list at the call site lives long enough because the helper builds its own std::string before it returns. The file should include <initializer_list> and <string_view> directly, since it now names both types.

The comments have to follow. The opening comment says that the rows join the parts themselves, which stays true for a message and its suffix but not for the undef prefix, so it should name the two helpers. The remark that one row of each kind is enough goes away, and the description of a row as four pairs belongs beside the code that passes those pairs. No catalogue text or formatting rule has to change for any of this, since each expected line follows from the templates as they stand.

@@ -1,21 +1,44 @@
 /*
  * Pins the wording of the diagnostics: catalogue entries are checked for their id, their kind and
  * the text that format makes of their message with sample values. Some texts come in parts that
- * have to be joined, such as a message and its suffix, or a prefix line and the undef line, so the
- * rows join them here. The register dump is built in the same way from a head, rows of four
- * registers and a tail. The order of the arguments matters as much as the text.
+ * have to be joined. The rows join a message and its suffix themselves, while undef_listing and
+ * register_dump join the texts of several lines: prefix lines and the undef line, or a head, rows
+ * of four registers and a tail. The order of the arguments matters as much as the text.
  */
 #include "diag/diag_catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "diag/text_format.h"
 
 namespace vantle {
 namespace {
+
+// The listing for an undefined word: one prefix line per held EXT, then the word itself.
+std::string undef_listing(std::initializer_list<std::string_view> held, uint32_t address, uint32_t word) {
+    std::string text;
+    for (const std::string_view line : held) {
+        text += format(k_undef_prefix_line, line);
+    }
+    text += format(k_undef.message, address, word);
+    return text;
+}
+
+// The dump of a whole register file. A row takes four pairs of register number and value.
+std::string register_dump(const uint32_t (&regs)[16], uint32_t pc, uint32_t sp, uint32_t psr, uint32_t alr,
+                          uint32_t ahr) {
+    std::string text(k_dump_head);
+    for (int n = 0; n < 16; n += 4) {
+        text += format(k_dump_row, n, regs[n], n + 1, regs[n + 1], n + 2, regs[n + 2], n + 3, regs[n + 3]);
+    }
+    text += format(k_dump_tail, pc, sp, psr, alr, ahr);
+    return text;
+}
 
 TEST(DiagCatalogue, EveryEntryHasItsIdKindAndText) {
     struct Row {
@@ -66,8 +89,7 @@
         {k_jp_d_rb, "jp_d_rb", DiagKind::Fault, format(k_jp_d_rb.message, 7, 0xC00070u, 7),
          "jp.d %r7 at 0xC00070: forbidden (hardware DMA bug, use jp %r7)"},
         {k_undef, "undef", DiagKind::Fault,
-         format(k_undef_prefix_line, "0xC0007C: C001  ext\t0x1") +
-             format(k_undef.message, 0xC0007Eu, 0xFFFFu),
+         undef_listing({"0xC0007C: C001  ext\t0x1"}, 0xC0007Eu, 0xFFFFu),
          "  0xC0007C: C001  ext\t0x1\n  0xC0007E: FFFF  <undef>"},
     };
     for (const Row& row : rows) {
@@ -79,16 +101,29 @@
     }
 }
 
+TEST(DiagCatalogue, UndefListingFollowsTheHeldPrefixes) {
+    // The table above has the listing with one prefix line. With none the word stands alone, and
+    // with two each prefix ends its own line, in the order held. The word comes last, with no
+    // newline after it.
+    EXPECT_EQ(undef_listing({}, 0xC0007Eu, 0xFFFFu), "  0xC0007E: FFFF  <undef>");
+    EXPECT_EQ(undef_listing({"0xC0007A: C001  ext\t0x1", "0xC0007C: C002  ext\t0x2"}, 0xC0007Eu, 0xFFFFu),
+              "  0xC0007A: C001  ext\t0x1\n"
+              "  0xC0007C: C002  ext\t0x2\n"
+              "  0xC0007E: FFFF  <undef>");
+}
+
 TEST(DiagCatalogue, RegisterDumpLinesLineUp) {
-    // A row takes four pairs of register number and value. Numbers are padded to two places, so R
-    // 0 and R12 have the same width, and one row of each kind is enough to show it. The tail takes
-    // PC, SP, PSR, ALR and AHR, in that order.
-    const std::string dump = std::string(k_dump_head) + format(k_dump_row, 0, 0u, 1, 1u, 2, 2u, 3, 3u) +
-                             format(k_dump_row, 12, 0xCu, 13, 0xDu, 14, 0xEu, 15, 0xFFFFFFFFu) +
-                             format(k_dump_tail, 0xC01234u, 0xFF00u, 0x10u, 0u, 0x80000000u);
+    // Every value but the last equals its register number, so a value beside the wrong register
+    // stands out. Numbers are padded to two places, which keeps the columns in line where R 9 is
+    // followed by R10. The tail takes PC, SP, PSR, ALR and AHR, in that order.
+    const uint32_t regs[16] = {0x0u, 0x1u, 0x2u, 0x3u, 0x4u, 0x5u, 0x6u, 0x7u,
+                               0x8u, 0x9u, 0xAu, 0xBu, 0xCu, 0xDu, 0xEu, 0xFFFFFFFFu};
+    const std::string dump = register_dump(regs, 0xC01234u, 0xFF00u, 0x10u, 0u, 0x80000000u);
     EXPECT_EQ(dump,
               "Registers:\n"
               "  R 0=00000000  R 1=00000001  R 2=00000002  R 3=00000003\n"
+              "  R 4=00000004  R 5=00000005  R 6=00000006  R 7=00000007\n"
+              "  R 8=00000008  R 9=00000009  R10=0000000A  R11=0000000B\n"
               "  R12=0000000C  R13=0000000D  R14=0000000E  R15=FFFFFFFF\n"
               "   PC=00C01234   SP=0000FF00  PSR=00000010\n"
               "  ALR=00000000  AHR=80000000\n");
